The delayed job tests leave much of the list's behaviour unchecked. Nothing fixes the order in which due jobs run, or that a walk leaves jobs which are not yet due in place and usable. The two-thread cancel test would pass even if jobs that nobody cancels were silently lost. We also want coverage for an action that cancels its own object's remaining jobs or gives up the last outside reference, and for jobs added while a flush is releasing objects. These are promises that host objects rely on, so a regression should fail a test.

The weakest spot is `TicksAndCancelsFromTwoThreads`. It gives 200 objects one job each, cancels the odd indices from a second thread, ticks meanwhile, and at the end expects an empty list and a reference count of 1 on every object. Its comment says that whether an odd job runs depends on timing, so the test checks neither. That is right for the odd jobs, but the even jobs are never cancelled, and the test says nothing about them either.

Take the job at index 4 as an example. Suppose the manager dropped it by mistake because a cancel for index 5 marked the wrong entry. The job would leave the list and release its target, so `GetJobCount` would still give 0 and `GetRefCount` would still give 1. With the present lines the test passes. The object has lost its time-out action, and that is exactly the failure a race between a cancel and a walk is likely to cause.

The fix is to count the runs. Each object gets an `onJob` that increments its own element of `runs`, and after the last walk the even elements must be 1 and the odd ones at most 1. In the example `runs[4]` is 0, so the new check fails and its message names job 4. For the odd jobs the timing stays free, while a job that runs twice is caught.

The same action can check the order cheaply. The due time of each job equals its index and the jobs are appended in index order, so the list order and the due order agree. Whatever the canceller removes, the indices that run must rise strictly. Keeping `lastRun` and comparing it with the current index inside the action is enough. Neither variable needs to be atomic, because actions run inside `Tick`, which only the test's main thread calls here, while the canceller only calls `CancelJobsFor`.

I considered reading the event log for this instead. All 200 objects are named "o" and all jobs carry the arguments 0 and 0, so the log entries cannot be told apart. I could give every object its own name and parse the index out of the text again, but a counter per index states the expectation directly. Both variables are declared before `objects`, so they outlive the objects whose actions refer to them.

Agreement between list order and due order is also why the threaded test cannot settle what the order is. The manager's contract says that due jobs run in list order, and a manager that sorted by due time would satisfy the threaded test just as well. A single-threaded case with due times out of order has to separate the two, and it can also look at a walk that leaves something behind.

For that case I add four jobs to one object, due at 30, 10, 50 and 20. `Tick(25)` must run the second and the fourth and leave two jobs, so `GetRefCount` is 3: the test's own reference plus one for each remaining job. This choice of due times matters, because the walk takes one job from between two that stay, and it also takes the job at the tail. Those are the two removals where a singly linked list with a tail pointer most easily goes wrong.

A stale tail does not show until something is appended, so the test then adds a fifth job with due time 0. At `Tick(40)` the first job, due at 30, and the fifth are both due. List order gives job 1 and then job 5, whereas sorting by due time would give the reverse. If the tail still pointed at the removed fourth job, the fifth would probably never be reached. `Tick(51)` finally runs the third job, due at 50, and leaves the object with one reference.

The next two cases concern what an action does to its own object. When an action calls `CancelJobsFor` on the object it is running for, the manager has to mark a job that the walk has not reached yet, along with the one it is currently on. I put the cancelled second job directly behind the running one and a job of another object behind that. The log must then show job 1 and job 3, which proves that the walk skips the cancelled job and still carries on past it.

The other action gives up the last reference held outside the manager. The job's own reference must then keep the object alive until the walk is over, so the expected log is the action, the other object's job, and only then the cleanup and the deletion. `DelayedJobManager` documents that the release comes after all due jobs have run, so the position of "a cleanup" behind "other job 2,0" is a fair thing to expect. An earlier release would show up as a different order rather than as an occasional crash.

That test is also the natural place to check the lock rule. The manager promises that actions and the release of a target run without its list lock, and `GetMutex` together with `IsHeldByCurrentThread` makes this observable from inside the callbacks. The mutex is re-entrant, so a call back into the manager on the same thread would succeed even if the lock were held. Checking the lock directly is therefore the only way to notice a violation without a second thread. Both flags start as true, so a callback that never runs fails the test as well.

The flush lines around the new case end with `IsFlushing` being false after the call. What is missing is the state during the flush. An object whose last reference is its job gets its cleanup inside `Flush`, and application code may well try to schedule something from there. I let the cleanup record `IsFlushing` and the result of `AddJob` for a different, healthy object. Using a different object matters, because a job for the dying object would be refused anyway, and the test would then say nothing about flushing.

Two more outcomes belong in the same case. An object that had a pending job and survives the flush is marked as cancelled, so it must refuse a new job afterwards. An object that had no pending job is untouched, so once the flush is over it must accept one, and that job must run at the next tick. Together they separate the lasting effect on the flushed targets from the refusal that ends with the flush.

None of this needs a change to the manager or to the shared fake core, since the expectations follow from the documented contract of `DelayedJobManager`. The reference count and job count checks of the threaded test stay as they are, and only its comment about the odd jobs has to be corrected. The introduction at the top of the file also gains a sentence, because calling back into the manager from actions and cleanups is now a recurring technique in these tests.

@@ -3,7 +3,8 @@
  * alive meanwhile. The tests add jobs with a due time and drive the walk by passing chosen times
  * to Tick; the event log then shows actions, cleanups and deletions in order. NewObject hands out
  * one reference, which a test adopts or releases by hand, and a pending job holds another. Two
- * tests run Tick beside a second thread, once against a flush and once against cancels.
+ * tests run Tick beside a second thread, once against a flush and once against cancels. Several
+ * actions and cleanups call back into the manager to show what it allows during a walk or a flush.
  */
 #include "host/core/DelayedJobManager.h"
 
@@ -73,6 +74,32 @@
     Tick(101);
     Tick(200);
     EXPECT_EQ(log_.Entries(), Entries{"a job 7,8"});
+    EXPECT_EQ(jobs_.GetJobCount(), 0u);
+    EXPECT_EQ(object->GetRefCount(), 1);
+}
+
+TEST_F(DelayedJobManagerTest, AWalkRunsTheDueJobsInListOrderAndLeavesTheRest)
+{
+    auto object = QVNS::ObjectRef<LoggingObject>::Adopt(NewObject("a"));
+    ASSERT_TRUE(jobs_.AddJob(object.Get(), 1, 0, 30));
+    ASSERT_TRUE(jobs_.AddJob(object.Get(), 2, 0, 10));
+    ASSERT_TRUE(jobs_.AddJob(object.Get(), 3, 0, 50));
+    ASSERT_TRUE(jobs_.AddJob(object.Get(), 4, 0, 20));
+
+    // Takes one job from between two that stay, and the one at the tail.
+    Tick(25);
+    EXPECT_EQ(log_.Entries(), (Entries{"a job 2,0", "a job 4,0"}));
+    EXPECT_EQ(jobs_.GetJobCount(), 2u);
+    EXPECT_EQ(object->GetRefCount(), 3);
+
+    // The new job must be linked behind the third, which is the last one now. Its due time is
+    // earlier than that of the first job, but the list order decides.
+    ASSERT_TRUE(jobs_.AddJob(object.Get(), 5, 0, 0));
+    Tick(40);
+    EXPECT_EQ(log_.Entries(), (Entries{"a job 2,0", "a job 4,0", "a job 1,0", "a job 5,0"}));
+    EXPECT_EQ(jobs_.GetJobCount(), 1u);
+    Tick(51);
+    EXPECT_EQ(log_.Entries().back(), "a job 3,0");
     EXPECT_EQ(jobs_.GetJobCount(), 0u);
     EXPECT_EQ(object->GetRefCount(), 1);
 }
@@ -138,6 +165,45 @@
     EXPECT_EQ(second->GetRefCount(), 1);
 }
 
+TEST_F(DelayedJobManagerTest, AnActionMayCancelTheLaterJobsOfItsOwnObject)
+{
+    auto object = QVNS::ObjectRef<LoggingObject>::Adopt(NewObject("a"));
+    auto other = QVNS::ObjectRef<LoggingObject>::Adopt(NewObject("other"));
+    object->onJob = [&](uint32_t, uint32_t) { jobs_.CancelJobsFor(object.Get()); };
+    ASSERT_TRUE(jobs_.AddJob(object.Get(), 1, 0, 0));
+    ASSERT_TRUE(jobs_.AddJob(object.Get(), 2, 0, 0));
+    ASSERT_TRUE(jobs_.AddJob(other.Get(), 3, 0, 0));
+
+    Tick(5);
+    // The walk skips the cancelled job and still reaches the one behind it.
+    EXPECT_EQ(log_.Entries(), (Entries{"a job 1,0", "other job 3,0"}));
+    EXPECT_EQ(jobs_.GetJobCount(), 0u);
+    EXPECT_EQ(object->GetRefCount(), 1);
+}
+
+TEST_F(DelayedJobManagerTest, AnActionMayGiveUpTheLastOutsideReference)
+{
+    LoggingObject* object = NewObject("a");
+    auto other = QVNS::ObjectRef<LoggingObject>::Adopt(NewObject("other"));
+    // Both start as true so that the test also fails if a callback never runs.
+    bool lockedInAction = true;
+    bool lockedInCleanup = true;
+    object->onJob = [&](uint32_t, uint32_t)
+    {
+        lockedInAction = jobs_.GetMutex().IsHeldByCurrentThread();
+        object->Release();
+    };
+    object->onCleanup = [&] { lockedInCleanup = jobs_.GetMutex().IsHeldByCurrentThread(); };
+    ASSERT_TRUE(jobs_.AddJob(object, 1, 0, 0));
+    ASSERT_TRUE(jobs_.AddJob(other.Get(), 2, 0, 0));
+
+    Tick(5);
+    // The job's own reference keeps the object alive until every due job has run.
+    EXPECT_EQ(log_.Entries(), (Entries{"a job 1,0", "other job 2,0", "a cleanup", "a deleted"}));
+    EXPECT_FALSE(lockedInAction);
+    EXPECT_FALSE(lockedInCleanup);
+}
+
 TEST_F(DelayedJobManagerTest, FlushDropsPendingJobsWithoutRunningThem)
 {
     CountingHook hook;
@@ -153,6 +219,35 @@
     EXPECT_EQ(hook.calls, 1);
     EXPECT_EQ(jobs_.GetJobCount(), 0u);
     EXPECT_FALSE(jobs_.IsFlushing());
+}
+
+TEST_F(DelayedJobManagerTest, FlushRefusesNewJobsWhileItReleasesTheTargets)
+{
+    auto kept = QVNS::ObjectRef<LoggingObject>::Adopt(NewObject("kept"));
+    auto other = QVNS::ObjectRef<LoggingObject>::Adopt(NewObject("other"));
+    LoggingObject* object = NewObject("a");
+    bool flushing = false;
+    bool added = true;
+    object->onCleanup = [&]
+    {
+        flushing = jobs_.IsFlushing();
+        // Not for the dying object, which would be refused with or without a flush.
+        added = jobs_.AddJob(other.Get(), 1, 0, 0);
+    };
+    ASSERT_TRUE(jobs_.AddJob(object, 2, 0, 0));
+    ASSERT_TRUE(jobs_.AddJob(kept.Get(), 3, 0, 0));
+    object->Release();
+
+    jobs_.Flush();
+    EXPECT_TRUE(flushing);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(jobs_.GetJobCount(), 0u);
+
+    // A flushed target stays cancelled; an object without pending jobs can be used again.
+    EXPECT_FALSE(jobs_.AddJob(kept.Get(), 4, 0, 0));
+    ASSERT_TRUE(jobs_.AddJob(other.Get(), 5, 0, 0));
+    Tick(5);
+    EXPECT_EQ(log_.Entries(), (Entries{"a cleanup", "a deleted", "other job 5,0"}));
 }
 
 // Sums the milliseconds asked for. It is atomic because the flushing thread adds to it while the
@@ -226,10 +321,19 @@
 TEST_F(DelayedJobManagerTest, TicksAndCancelsFromTwoThreads)
 {
     constexpr int kJobs = 200;
+    // Written by the actions only, which all run on this thread, inside Tick.
+    std::vector<int> runs(kJobs, 0);
+    int lastRun = -1;
     std::vector<QVNS::ObjectRef<LoggingObject>> objects;
     for (int index = 0; index < kJobs; ++index)
     {
         objects.push_back(QVNS::ObjectRef<LoggingObject>::Adopt(NewObject("o")));
+        objects.back()->onJob = [&runs, &lastRun, index](uint32_t, uint32_t)
+        {
+            ++runs[static_cast<size_t>(index)];
+            EXPECT_LT(lastRun, index); // list order and due order agree here
+            lastRun = index;
+        };
         ASSERT_TRUE(jobs_.AddJob(objects.back().Get(), 0, 0, static_cast<uint32_t>(index)));
     }
     std::thread canceller(
@@ -237,7 +341,7 @@
         {
             // Cancels the odd indices from 199 down to 1 while the ticks run jobs from index 0
             // upwards, so the two threads meet somewhere in the list. Whether an odd job runs or
-            // is cancelled depends on timing, so the test checks neither.
+            // is cancelled depends on timing, so the test only checks that none runs twice.
             for (int index = kJobs - 1; index >= 0; index -= 2)
                 jobs_.CancelJobsFor(objects[static_cast<size_t>(index)].Get());
         });
@@ -248,6 +352,14 @@
     // had passed them.
     Tick(kJobs + 2);
     EXPECT_EQ(jobs_.GetJobCount(), 0u);
+    // Nobody cancels the even jobs, so a cancel beside them must not have cost them their run.
+    for (int index = 0; index < kJobs; ++index)
+    {
+        if (index % 2 == 0)
+            EXPECT_EQ(runs[static_cast<size_t>(index)], 1) << "job " << index;
+        else
+            EXPECT_LE(runs[static_cast<size_t>(index)], 1) << "job " << index;
+    }
     // Run or cancelled, each job must have dropped its reference exactly once.
     for (const auto& object : objects)
         EXPECT_EQ(object->GetRefCount(), 1);
